Choosing a microphone or speaker during a conference reaches only the call on which it was chosen. The conference keeps its previous device, and the other calls in it neither take the new one nor tell their listeners about it.

Inside a conference the audio device should be common. A choice made on one call should apply to the conference and to the calls with a model there, and every model of those calls should announce it. Asking such a call for its input or output device should give the conference's device when it has one. Outside a conference, choosing and reading devices stays as it is.

Today setInputAudioDevice does two things: it passes the device to mMonitor when there is one, then emits inputAudioDeviceChanged on this model with the device's name, or an empty string for a null device. setOutputAudioDevice does the same for the speaker. Neither asks whether the call is part of a conference. The two getters match that view: each returns the device of mMonitor, or null without a call.

That is right for a single call, but not for a conference mixed here. The engine's Conference has its own input and output devices, with setters and getters separate from those of Call, and it mixes the local user with all the members. A choice given only to one member's Call leaves the conference's setting untouched, so the user may pick a headset and still be heard through the old microphone. How far the engine lets a member's own device influence the mix still has to be checked, but the application should not depend on it.

Take two calls A and B in one conference, each with one model, where everything uses "Speakers" and the user picks "Headset" as the output on A. With the present lines, A's Call gets "Headset" and A's model emits outputAudioDeviceChanged("Headset"). The conference is never told, B's Call still has "Speakers", and B's listeners hear nothing. If the engine stores what it is given, getOutputAudioDevice then answers "Headset" on A and "Speakers" on B, although the same person listens to both.

With the new lines, A's Call takes the device first, exactly as before. Then B's Call takes it, then the conference, and both models emit outputAudioDeviceChanged("Headset"). Both getters ask the conference first, so both answer "Headset". Input follows the same steps with its own setter, getter and signal.

I considered setting the device on the conference alone and leaving the member calls as they are. That is shorter, but it goes wrong when the conference ends or a call leaves it: B's model would have announced "Headset" while B's own Call went back to "Speakers". Giving the device to the member calls keeps the announcement true after they separate. The conference is set last, so that if setting a member's device touches its stream, the conference's own setting is the final word.

Several models may share one engine call, and setting a device can trigger an engine notification. So in the loop over the other calls I only let the model for which actsForTheCall() is true pass the device on, which gives one request per call. The call of the model that was asked is handled before the loop and skipped inside it by comparing mMonitor, so it always gets the device, even when an older model is the one acting for it. The signals are different: each model has its own listeners, so every entry returned by modelsIn emits, including a second model of the same call.

The existing contract outside a conference has to hold. Without a call, the setters still emit the name on this model and do nothing else. With a call that has no conference, the call takes the device and this model alone emits. A null device still gives an empty name, and in a conference it is handed on like any other value. I compute the name once at the top so that both paths announce the same text. The name announced remains that of the device asked for, not one read back from the engine, because that is what listeners get today.

For the getters I prefer the conference's device but fall back on the call's own when the conference returns null. A conference that names no device should not make an interface show an empty selection while the call still knows one. Without a call the answer stays null. A caller can notice one difference: if a call had its own device before it was merged, the getter now gives the conference's device while the call is a member. That is the device that matters for the mix, so I consider it the correct answer.

A call that joins after a choice was made answers with the conference's device through the getters, but its own Call keeps its earlier device until the next choice, and joining does not itself send a device signal. I leave that alone, because announcing devices on membership changes would add signals at moments when nobody picked anything.

A test should put two calls in a local conference, choose a device on one of them and check that the conference and both calls hold it and that each model emits its name once. It should add a second model for one call and expect that model to emit too. Other cases should cover a single call with another unrelated call open, which must stay silent, a null device giving an empty name, and both getters inside and outside the conference.

@@ -658,15 +658,46 @@
 
 void CallModel::setInputAudioDevice(const std::shared_ptr<tessaron::AudioDevice> &device) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	if (mMonitor) mMonitor->setInputAudioDevice(device);
 	// A null device is announced under an empty name; setOutputAudioDevice follows the same rule.
-	emit inputAudioDeviceChanged(device ? device->getDeviceName() : std::string());
+	const std::string name = device ? device->getDeviceName() : std::string();
+	if (mMonitor) {
+		mMonitor->setInputAudioDevice(device);
+		// In a conference the device is common to all its calls. Each of them takes it too, so that
+		// what is announced here still holds for a call that leaves the conference later.
+		if (const auto conference = mMonitor->getConference()) {
+			const auto models = modelsIn(conference);
+			// Once per call, whatever the number of its models.
+			for (CallModel *model : models)
+				if (model->mMonitor != mMonitor && model->actsForTheCall())
+					model->mMonitor->setInputAudioDevice(device);
+			// Last, so that the conference's own setting has the final word on the mix.
+			conference->setInputAudioDevice(device);
+			for (CallModel *model : models)
+				emit model->inputAudioDeviceChanged(name);
+			return;
+		}
+	}
+	emit inputAudioDeviceChanged(name);
 }
 
 void CallModel::setOutputAudioDevice(const std::shared_ptr<tessaron::AudioDevice> &device) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	if (mMonitor) mMonitor->setOutputAudioDevice(device);
-	emit outputAudioDeviceChanged(device ? device->getDeviceName() : std::string());
+	const std::string name = device ? device->getDeviceName() : std::string();
+	if (mMonitor) {
+		mMonitor->setOutputAudioDevice(device);
+		// Common to the calls of a conference, in the same order as in setInputAudioDevice.
+		if (const auto conference = mMonitor->getConference()) {
+			const auto models = modelsIn(conference);
+			for (CallModel *model : models)
+				if (model->mMonitor != mMonitor && model->actsForTheCall())
+					model->mMonitor->setOutputAudioDevice(device);
+			conference->setOutputAudioDevice(device);
+			for (CallModel *model : models)
+				emit model->outputAudioDeviceChanged(name);
+			return;
+		}
+	}
+	emit outputAudioDeviceChanged(name);
 }
 
 float CallModel::getMicrophoneVolume() const {
@@ -678,12 +709,20 @@
 
 std::shared_ptr<const tessaron::AudioDevice> CallModel::getInputAudioDevice() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return mMonitor ? mMonitor->getInputAudioDevice() : nullptr;
+	if (!mMonitor) return nullptr;
+	// The conference's device comes first, as it serves the mix; the call's own one answers when
+	// there is no conference or the conference names no device. The output below does the same.
+	if (const auto conference = mMonitor->getConference())
+		if (const auto device = conference->getInputAudioDevice()) return device;
+	return mMonitor->getInputAudioDevice();
 }
 
 std::shared_ptr<const tessaron::AudioDevice> CallModel::getOutputAudioDevice() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	return mMonitor ? mMonitor->getOutputAudioDevice() : nullptr;
+	if (!mMonitor) return nullptr;
+	if (const auto conference = mMonitor->getConference())
+		if (const auto device = conference->getOutputAudioDevice()) return device;
+	return mMonitor->getOutputAudioDevice();
 }
 
 // ---- video and layout
